In the trend window, a lone row between two gaps can vanish from the plot. While a line has few points, each point is marked, so such a row shows. Once the line has more points for the width of the plot, the marks are turned off for the whole line. A row with a gap on both sides then has nothing to connect to, and nothing is drawn for it. A lone row should be visible however many points its line has. Dense lines should otherwise look as they do now, without a mark on every point.

The present code decides on marks once per line and per redraw. In paint, the scatter style of a graph is a disc of size 5 when xs.size() * 6 is less than p.width, and ssNone otherwise. The comment above that statement gives its purpose: a lone row between gaps should show too. The condition only serves that purpose for sparse lines, because it counts all points of the line and never looks at where the gaps are.

The cause is in how a gap is represented. The summary puts a NaN point between two drawn columns wherever a gap lies there, and the plot breaks the line at a NaN. A value with a NaN before it and a NaN after it belongs to no segment, so the line itself paints nothing there. Its only chance to appear is the scatter disc, and that is exactly what is switched off when the line becomes dense.

With a p.width of 900, a line of 149 points gives 894, which is below 900, so every point gets a disc. A line of 150 points gives 900, which is not below 900, so the style is ssNone. Suppose a line of 200 points contains pixel positions (10, 50), (11, 50), NaN, (13, 80), NaN, (15, 50), (16, 50). Today the plot shows the short segments from 10 to 11 and from 15 to 16, and nothing at 13. That is awkward for an operator, because the row at 13 may well be the spike that the statistics report as the minimum.

The simplest idea is to raise the limit or to keep the discs on whenever a line has a lone row. I reject both. A higher limit only moves the point at which rows disappear. Discs on a whole dense line would turn it into a thick band and would cost a drawn shape per point, while the constructor deliberately uses a one-pixel pen to stay on the fast path of the painter.

A second graph per line, holding only the lone points, would also work. However, the plot is reachable from outside through plot(), so eight additional graphs would change what graphCount() returns and would need to be kept out of the legend and in step with the visibility of their line. Adding an artificial neighbour to each lone point would falsify the data held by the graph. I prefer to leave the number of graphs and their data alone and to solve this where the line is drawn.

QCPGraph offers drawLinePlot as a virtual function, and it receives the points already converted to pixels, with the NaN points still among them. I derive a small LineGraph that first lets the base class draw the line, then walks over the runs between NaN points and collects those that fall on one spot. It passes the collected points to drawScatterPlot with the same disc that sparse lines use, so size and colour match. The constructor makes a LineGraph on xAxis and yAxis instead of calling addGraph, which uses the same two axes by default. Adaptive sampling is already off, so the points are not thinned out before they arrive.

Counting points in a run is not sufficient to call it lone. A column can contribute its first, minimum, maximum and last value, so one column between gaps may arrive as several points. If they coincide, there is no visible extent. I therefore compare every point of a run with its first point and treat the run as a spot when both differences stay below 0.5 pixels. Points at (13, 80) and (13, 80.2) count as one spot, whereas (13, 80) and (13, 95) already draw a vertical stroke and get no disc. Neighbouring columns are one pixel apart, so the run from 10 to 11 is not a spot either.

For the 200-point example the new code finds three runs. The first and the third extend over one pixel and stay plain lines, and the middle run is the single point (13, 80), which gets a disc. The end of the vector closes a run just as a NaN does, so a lone point at the very end of a line is found too. Two consecutive NaN points enclose an empty run, which is skipped. When the line is sparse, the graph already has a scatter style, so LineGraph returns early and does not draw discs twice.

The additional cost is one pass over the points of a dense line, and the check of an ordinary run stops at the first point that is far enough away. A line in which every other column is a gap could receive many discs, but each of them stands for a value that is missing from the plot today. The width condition in paint stays as it is; only its comment has to change, because it is no longer what makes lone rows visible.

A test should use a line with enough points to exceed the width condition and one row between two gaps, render the plot and look for the colour of the line at the pixel position of that row. It should also check that an ordinary stretch of the same line has no discs, and that the scatter style is still ssNone there. A sparse line should keep its disc on every point. It is also worth checking that the plot still has eight graphs. Whether a newly arrived lone row triggers a redraw is decided by the view, which probably compares the points themselves, so I expect no change to be needed there.

@@ -6,7 +6,9 @@
  * changes invalidate the view so that the next call redraws. The axis counts seconds while the
  * view and its pictures count milliseconds, so every range crossing between them is scaled by
  * kMsPerSecond. An operator's drag or zoom ends following, but a range set by layOut does not,
- * because settingRange_ is raised around it.
+ * because settingRange_ is raised around it. Each line is a LineGraph, which puts a disc on a lone
+ * row between gaps, however many points the line has: no segment leads to or from such a row, so
+ * the line alone would not show it.
  */
 #include "platform/qt/trend_window.h"
 #include "platform/qstring_utf8.h"
@@ -21,6 +23,8 @@
 #include <QWindow>
 #include <qcustomplot.h>
 
+#include <cmath>
+
 #include "common/messages.h"
 #include "recording/recording.h"  // fileErrorText
 #include "shell/mainwin.h"
@@ -41,6 +45,45 @@
 // Seven significant digits; 'g' switches to exponent form when needed, so 1234567.89 shows as
 // 1234568 and 0.000012345 as 1.2345e-05.
 QString number(double v) { return QString::number(v, 'g', 7); }
+
+// The mark of a point, in the colour of its line.
+QCPScatterStyle disc() { return QCPScatterStyle(QCPScatterStyle::ssDisc, 5); }
+
+// A line that marks its lone rows: what lies between two gaps and falls on one spot has no segment
+// that could show it.
+class LineGraph : public QCPGraph {
+public:
+    using QCPGraph::QCPGraph;
+
+protected:
+    // lines holds the points in pixels, with a NaN point at every gap.
+    void drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const override {
+        QCPGraph::drawLinePlot(painter, lines);
+        if (!scatterStyle().isNone()) return;  // every point gets its disc anyway
+        QVector<QPointF> lone;
+        qsizetype start = 0;
+        // The end of the points closes a run as a gap does.
+        for (qsizetype i = 0; i <= lines.size(); ++i) {
+            if (i < lines.size() && !isGap(lines[i])) continue;
+            if (i > start && isSpot(lines, start, i)) lone.append(lines[start]);
+            start = i + 1;
+        }
+        if (!lone.isEmpty()) drawScatterPlot(painter, lone, disc());
+    }
+
+private:
+    static bool isGap(const QPointF& p) { return std::isnan(p.x()) || std::isnan(p.y()); }
+
+    // Whether the points from first up to, but not including, end lie within half a pixel of the
+    // first: one column may give several points, and neighbouring columns are a pixel apart.
+    static bool isSpot(const QVector<QPointF>& points, qsizetype first, qsizetype end) {
+        for (qsizetype k = first + 1; k < end; ++k) {
+            const QPointF d = points[k] - points[first];
+            if (std::abs(d.x()) >= 0.5 || std::abs(d.y()) >= 0.5) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -110,7 +153,8 @@
     // Graph i, kColours[i], shown_[i] and row i + 1 of the statistics grid all belong to the same
     // line.
     for (int i = 0; i < trend::kLines; ++i) {
-        QCPGraph* g = plot_->addGraph();
+        // The plot takes the graph over as it is made, as it does with those of addGraph.
+        QCPGraph* g = new LineGraph(plot_->xAxis, plot_->yAxis);
         g->setPen(QPen(kColours[i], 1));  // a wider pen takes the slow path of the painter
         g->setAdaptiveSampling(false);  // the columns are already one pixel each
         graphs_[static_cast<std::size_t>(i)] = g;
@@ -293,10 +337,10 @@
         // The last argument declares the keys sorted, so QCustomPlot skips sorting them; the
         // points of p.xs must therefore come in ascending time.
         g->setData(keys, values, true);
-        // Few points: marked, so that a lone row between gaps shows too.
-        g->setScatterStyle(xs.size() * 6 < static_cast<std::size_t>(p.width)
-                               ? QCPScatterStyle(QCPScatterStyle::ssDisc, 5)
-                               : QCPScatterStyle(QCPScatterStyle::ssNone));
+        // Few points: each is marked. Among many, only the lone rows between gaps are, which
+        // LineGraph finds as it draws.
+        const bool few = xs.size() * 6 < static_cast<std::size_t>(p.width);
+        g->setScatterStyle(few ? disc() : QCPScatterStyle(QCPScatterStyle::ssNone));
 
         const trend::Span& all = p.totals[n];
         stats_[n][0]->setText(name);
